In WindowInsets, updateMargins and updateKeyboard each carry their own copy of the same sequence: compare, store, emit the value's own signal, then emit bottomWithKeyboardChanged if the combined bottom margin moved. The keyboard geometry is worked out in the middle of one copy, and the choice between a test's margins source and the platform's is made again on every margins update. Please state the notification sequence once, and keep finding a value apart from announcing it. Values, signals and their order must stay as they are, and an empty margins source must still restore the platform's margins.

updateMargins and updateKeyboard do two jobs each. First they work out a fresh value, a QMargins in one case and an int in the other. Then they go through identical bookkeeping: return if the value is unchanged, remember bottomWithKeyboard(), store the value, emit the specific signal, and emit bottomWithKeyboardChanged only if the combined number differs. That second half is written out twice, and only the member and the signal differ between the copies.

The duplication matters because the sequence is order-sensitive. The old bottomWithKeyboard() has to be read before the member is overwritten, since it is computed as the maximum of m_keyboard and the bottom safe-area margin. If someone adjusts one copy and reads it after the assignment, the comparison is always equal and bottomWithKeyboardChanged silently stops firing for that input. One statement of the rule removes the chance of the two copies drifting apart.

I want a small function template in the anonymous namespace, setInset, which takes the WindowInsets object, a reference to the stored member, the new value and a pointer to the signal member function. A private member function would be the more obvious home, but it would have to be declared in the header, and this clean-up does not need to touch the class's declaration. A free function is enough: bottomWithKeyboard() is public, Qt signals are public member functions, and the private member is passed by reference from inside a member function, so no friend declaration is needed. The template parameter covers both QMargins and int, which both have the equality and assignment it uses.

The keyboard calculation then becomes its own function, keyboardCover, which takes the window and returns how many pixels the keyboard covers from the bottom edge. Today it starts from a zero and overwrites it when there is a window, the input method is visible and the rectangle is not empty. I turn that into an early return of 0 when any of the three fails, which is the exact negation of the present condition. The clamp between 0 and the window's height and the rounding up with std::ceil stay as they are, and the comment about window coordinates moves along with the calculation.

The margins have a different awkwardness. marginsSource() holds a std::function that starts empty, so updateMargins has to test it on each call and fall back to platformMargins. The fallback can be settled where the source is set. If the static starts out as platformMargins, and setMarginsSource stores platformMargins when it is handed an empty function, the stored source is always callable and updateMargins can simply call it. I prefer this to moving the conditional into another helper, because it removes the special case instead of relocating it. It does mean marginsSource() has to sit below platformMargins, since its initialiser now refers to that function.

The empty function is the case to be careful with here. The tests call WindowInsets::setMarginsSource({}) as well as passing lambdas, and the header promises that an empty function restores the platform's margins. If setMarginsSource kept storing its argument unconditionally, the next updateMargins would call an empty std::function and throw std::bad_function_call. So the check has to move into the setter in the same step as it leaves updateMargins. A null window needs nothing new, because platformMargins already answers it with an empty QMargins.

Take a window 800 pixels high with margins of QMargins(0, 47, 0, 34) and the keyboard down, so bottomWithKeyboard() is 34. A visible keyboard whose rectangle starts at 500 gives 300. The present lines store 300, emit keyboardChanged, see 300 against 34 and emit bottomWithKeyboardChanged. With the new arrangement keyboardCover returns 300 and setInset goes through the same steps in the same order, so a listener gets the same two signals.

If the rectangle instead starts at 780, the cover is 20, which is below the bottom margin of 34. The present code emits keyboardChanged and stays quiet about the combined margin, because the maximum is still 34. setInset does the same, since it compares bottomWithKeyboard() before and after the store and not the raw value. A rectangle starting at 500.5 still rounds up to 300.

Handlers that run inside the first signal also see what they see now. The member is already stored when the specific signal goes out, and the combined value is read again after that signal returns. I keep both properties deliberately, because a binding on bottom or keyboard may read the object from within its handler.

No caller should notice any of this, so existing tests are the main guard. The points worth pinning down are that an unchanged value emits nothing, that a keyboard lower than the safe area emits keyboardChanged without bottomWithKeyboardChanged, and that setting a source and then an empty one brings the platform's margins back at the next update.

@@ -10,15 +10,40 @@
 
 namespace {
 
-WindowInsets::MarginsSource& marginsSource() {
-    static WindowInsets::MarginsSource source;
-    return source;
-}
-
 // Qt 6.4 has no public safe area (QML's SafeArea comes with 6.9): the platform window knows it.
 QMargins platformMargins(const QWindow* window) {
     const QPlatformWindow* platformWindow = window ? window->handle() : nullptr;
     return platformWindow ? platformWindow->safeAreaMargins() : QMargins();
+}
+
+// Never empty: the platform's margins stand in until a test sets its own source.
+WindowInsets::MarginsSource& marginsSource() {
+    static WindowInsets::MarginsSource source = platformMargins;
+    return source;
+}
+
+// The keyboard's rectangle is in window coordinates; what matters is how much of the window
+// it covers from the bottom edge.
+int keyboardCover(const QWindow* window) {
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    const QRectF rect = inputMethod->keyboardRectangle();
+    if (!window || !inputMethod->isVisible() || rect.isEmpty())
+        return 0;
+    return std::clamp(int(std::ceil(window->height() - rect.top())), 0, window->height());
+}
+
+// Stores a changed inset and reports it, then reports the bottom margin for controls if that
+// moved with it.
+template <typename Inset>
+void setInset(WindowInsets& insets, Inset& current, const Inset& value,
+              void (WindowInsets::*changed)()) {
+    if (value == current)
+        return;
+    const int before = insets.bottomWithKeyboard();
+    current = value;
+    emit (insets.*changed)();
+    if (insets.bottomWithKeyboard() != before)
+        emit insets.bottomWithKeyboardChanged();
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 }
 
 void WindowInsets::setMarginsSource(MarginsSource source) {
-    marginsSource() = std::move(source);
+    marginsSource() = source ? std::move(source) : MarginsSource(platformMargins);
 }
 
 void WindowInsets::setWindow(QWindow* window) {
@@ -71,33 +96,11 @@
 }
 
 void WindowInsets::updateMargins() {
-    const MarginsSource& source = marginsSource();
-    const QMargins margins = source ? source(m_window) : platformMargins(m_window);
-    if (margins == m_margins)
-        return;
-    const int before = bottomWithKeyboard();
-    m_margins = margins;
-    emit marginsChanged();
-    if (bottomWithKeyboard() != before)
-        emit bottomWithKeyboardChanged();
+    setInset(*this, m_margins, marginsSource()(m_window), &WindowInsets::marginsChanged);
 }
 
 void WindowInsets::updateKeyboard() {
-    // The keyboard's rectangle is in window coordinates; what matters is how much of the window
-    // it covers from the bottom edge.
-    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    const QRectF rect = inputMethod->keyboardRectangle();
-    int keyboard = 0;
-    if (m_window && inputMethod->isVisible() && !rect.isEmpty())
-        keyboard =
-            std::clamp(int(std::ceil(m_window->height() - rect.top())), 0, m_window->height());
-    if (keyboard == m_keyboard)
-        return;
-    const int before = bottomWithKeyboard();
-    m_keyboard = keyboard;
-    emit keyboardChanged();
-    if (bottomWithKeyboard() != before)
-        emit bottomWithKeyboardChanged();
+    setInset(*this, m_keyboard, keyboardCover(m_window), &WindowInsets::keyboardChanged);
 }
 
 #include "moc_window_insets.cpp"
